The fill benchmark prints its goals (fill at most 1.10, transparent colours at most 2.00) above the ratios. It leaves the comparison to the reader and always exits with 0, so a script cannot notice a slowdown. Mark each ratio that is over its goal. With `--check_goals` on the command line, exit with 1 when a goal is missed or its ratio could not be measured. Without that option the exit code stays 0.

At the end of `main` the goals exist only as words inside the heading's format string. The `ratio` lambda divides the two recorded times, prints the quotient with `%.2f` and forgets it, and `main` then returns 0. No code compares a ratio with 1.10 or 2.00, so a regression shows only if somebody reads the table and remembers the limits. I want that comparison in the program itself, with an exit code that a script can use.

I give `ratio` a third parameter, the highest ratio accepted, and keep the two limits in constants that also fill in the heading. The heading text therefore reads as it does today and cannot drift from what is checked. The per-kernel rows for Portable, SSE2 and AVX2 have no goal of their own, so they pass 0, which means no goal. Holding the portable version to the limit for transparent colours would invent a requirement that the heading does not state. The failing exit code has to be opt-in, because timings depend on the machine and its load, and anyone who runs the program today gets 0.

The option is taken out of `args` before `benchmark::Initialize` sees it, so the library never has to deal with a flag it does not know. `std::erase_if` on the vector returns how many elements it removed, which also tells me whether the option was present. `count` is computed after that, so it matches the shortened vector.

Suppose `BM_Fill24` takes 660 µs at 1920x1080 and `BM_Memset` takes 500 µs. At present the row ends in 1.32 and the program returns 0. With the new code the row ends in "1.32  over goal", and the program returns 1 under `--check_goals` and still 0 without it. Now suppose a `--benchmark_filter` leaves out `BM_Memset`. At present the lambda returns early, the fill row is silently absent and the exit code is 0. Under `--check_goals` a pass there would be misleading, so the row says "not measured" and the goal counts as missed. Without the option that row stays absent, as it is now.

The comparison uses the unrounded quotient and a ratio equal to the goal passes, which matches the `<=` in the heading. One consequence is that 1.104 prints as 1.10 and is still marked as over goal; I prefer that to loosening the limit by the rounding. A check of this behaviour should not depend on real timings. The stable case is a filter that matches only one side of a ratio: it should give exit code 1 with `--check_goals` and 0 without it.

@@ -135,29 +135,48 @@
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
+  // --check_goals is ours, not the library's: exit with 1 when a goal is missed or not measured.
+  const bool checkGoals = std::erase_if(args, [](const char* arg) {
+                            return std::strcmp(arg, "--check_goals") == 0;
+                          }) > 0;
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  constexpr double kFillGoal = 1.10, kTransparentGoal = 2.00;
+  bool goalsMet = true;
   std::printf(
-      "\nRatios of medians (ours / reference; goals: fill <= 1.10, transparent colours <= 2.00)\n");
+      "\nRatios of medians (ours / reference; goals: fill <= %.2f, transparent colours <= %.2f)\n",
+      kFillGoal, kTransparentGoal);
   for (const auto& size : kSizes) {
     char s[48];
     std::snprintf(s, sizeof s, "/%lld/%lld", static_cast<long long>(size[0]),
                   static_cast<long long>(size[1]));
-    auto ratio = [&](const char* ours, const char* ref) {
+    // goal is the highest ratio accepted; 0 means there is none.
+    auto ratio = [&](const char* ours, const char* ref, double goal) {
       auto a = reporter.times.find(std::string(ours) + s);
       auto b = reporter.times.find(std::string(ref) + s);
-      if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return;
-      std::printf("  %-28s %4lldx%-4lld vs %-14s %.2f\n", ours + 3, static_cast<long long>(size[0]),
-                  static_cast<long long>(size[1]), ref + 3, a->second / b->second);
+      if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) {
+        if (goal > 0 && checkGoals) {
+          goalsMet = false;
+          std::printf("  %-28s %4lldx%-4lld vs %-14s not measured\n", ours + 3,
+                      static_cast<long long>(size[0]), static_cast<long long>(size[1]), ref + 3);
+        }
+        return;
+      }
+      const double value = a->second / b->second;
+      const bool over = goal > 0 && value > goal;
+      if (over) goalsMet = false;
+      std::printf("  %-28s %4lldx%-4lld vs %-14s %.2f%s\n", ours + 3,
+                  static_cast<long long>(size[0]), static_cast<long long>(size[1]), ref + 3, value,
+                  over ? "  over goal" : "");
     };
-    ratio("BM_Fill24", "BM_Memset");
-    ratio("BM_TransparentColors24", "BM_MemcpyRows");
+    ratio("BM_Fill24", "BM_Memset", kFillGoal);
+    ratio("BM_TransparentColors24", "BM_MemcpyRows", kTransparentGoal);
     for (const char* kernel : {"BM_TransparentRows24/Portable", "BM_TransparentRows24/SSE2",
                                "BM_TransparentRows24/AVX2"})
-      ratio(kernel, "BM_MemcpyRows");
+      ratio(kernel, "BM_MemcpyRows", 0);
   }
   benchmark::Shutdown();
-  return 0;
+  return checkGoals && !goalsMet ? 1 : 0;
 }
